Loading a model states the floats per vertex of each section twice, once for its array and once for reading it, and zeroes missing floats twice. Each should be settled in one place, so the two cannot drift apart. Loaded values and held counts must stay the same.

In `load`, the five arrays are allocated first with `n * 3` or `n * 2` floats, and further down the `section` lambda reads into them with a width of 3 or 2 passed again by hand. Nothing ties the two numbers together: if someone changed the width in a `section` call but not in the matching allocation, `readFloats` would write past the array or leave its tail unset. `readFloats` has a smaller repetition of its own: it sets `values[i]` to 0 before the `fscanf` and sets it to 0 again in the `else` branch.

I let `section` take the `std::unique_ptr<float[]>` itself and allocate `n * width` floats just before it reads them, so one width serves both purposes. A table of arrays and widths would also work, but the lambda already receives exactly the pair that is needed, and the five calls keep the file's section order easy to read. In `readFloats` I keep the `else` branch and drop the earlier assignment, because the branch covers every failed read whatever `fscanf` did to the slot. The function comment says each float is zeroed first, so it has to change too.

Take one vertex whose position section ends after `1.5 2.5`. Today the array holds 1.5, 2.5 and 0, `readFloats` returns 2, and 2 / 3 makes `held` 0. With the new lines the third `fscanf` fails, the `else` branch stores 0, and the same count gives the same `held`. With `n` at 2, the texture coordinates still get 4 floats and the positions 6. With `n` at 0, each array is still a valid empty allocation and `held` stays 0.

One ordering does shift: a later array is now allocated after the earlier sections have been read, so a failed allocation would throw at a later point, though it would still leave `load` as an exception. A test should pin a complete model with distinct values in all five sections, and one cut off in the middle of a vertex, checking that the missing floats are 0 and that the reported held count is right.

@@ -27,12 +27,11 @@
     (void)read;
 }
 
-// Reads a section's floats; each is zeroed first, so what is missing stays 0. Returns
+// Reads a section's floats; one that is missing or unreadable is set to 0. Returns
 // how many were read.
 size_t readFloats(std::FILE* file, float* values, size_t count) {
     size_t read = 0;
     for (size_t i = 0; i < count; ++i) {
-        values[i] = 0.0f;
         if (std::fscanf(file, "%f", &values[i]) == 1)
             ++read;
         else
@@ -163,23 +162,19 @@
     }
 
     size_t n = static_cast<size_t>(count);
-    positions.reset(new float[n * 3]);
-    texCoords.reset(new float[n * 2]);
-    normals.reset(new float[n * 3]);
-    tangents.reset(new float[n * 3]);
-    bitangents.reset(new float[n * 3]);
 
     // A vertex is held when every one of its numbers was read.
     size_t held = n;
-    auto section = [&](float* values, size_t width) {
+    auto section = [&](std::unique_ptr<float[]>& values, size_t width) {
+        values.reset(new float[n * width]);
         skipLabel(file);
-        held = std::min(held, readFloats(file, values, n * width) / width);
+        held = std::min(held, readFloats(file, values.get(), n * width) / width);
     };
-    section(positions.get(), 3);
-    section(texCoords.get(), 2);
-    section(normals.get(), 3);
-    section(tangents.get(), 3);
-    section(bitangents.get(), 3);
+    section(positions, 3);
+    section(texCoords, 2);
+    section(normals, 3);
+    section(tangents, 3);
+    section(bitangents, 3);
     // One record a file: what the count promised, and the triangles left out.
     const size_t whole = n;
     const size_t dropped = dropUnusableTriangles(*this, n);
